The tolerance comparisons for numbers (codes 8 to 11) should also work for amounts whose difference cannot be represented as a valid number. Today such a pair answers NICHT_ERFUELLT, although the two values may lie far further apart than the tolerance, so a rule silently misses the largest deviations. They should get the correct answer, and results for pairs with a representable difference must stay the same.

For a tolerance code, vergleicheZahlenwerte computes abstand as (a - b).betrag() and asks whether it is greater than grenze. RationalNumber holds a fraction of two signed 64-bit integers, and a result that does not fit becomes invalid. Every comparison with an invalid value answers false, so the negated condition holds and the function returns NICHT_ERFUELLT. Both operands can be valid while only the intermediate difference is not, and nothing distinguishes that case from two values that lie close together.

With code 8, a = 9000000000000000000 and b = -9000000000000000000, the difference would be 18000000000000000000, which exceeds the signed 64-bit maximum of 9223372036854775807. The present lines therefore answer NICHT_ERFUELLT. Fractions reach the same limit with modest amounts: 1/4000000007 and 100 + 1/4000000009 are about 100 apart, but the denominator of their exact difference is the product of both denominators, roughly 1.6 times 10 to the 19th, and does not fit either.

I want to avoid forming the difference at all. Adding the tolerance to the smaller value and comparing the larger one with that sum asks the same question, but the tolerance is a small whole number, so the denominator does not grow. In the first example the sum is -8999999999999999990, the larger value exceeds it, and the answer becomes ERFUELLT when neither operand comes from an empty field. Treating an invalid abstand as fulfilled would be shorter, but it would be wrong for two fractions with large denominators that lie close together. Converting to floating point would lose the exactness that the strict limit depends on.

The sum can overflow too, when the smaller value is near the upper limit or has a very large denominator. In that case I subtract the tolerance from the larger value and compare the result with the smaller one. If that is invalid as well, the false answer is correct. Both overflows together mean that the smaller value plus the tolerance is above the range for its denominator, and the larger value minus the tolerance is below the range for its own. Combined with the fact that both values themselves fit, this limits their distance to at most the tolerance.

The comparison stays strict: for 15 and 5 with code 8, the present lines test 10 > 10 and the new ones test 15 > 15, so both give NICHT_ERFUELLT. The flags of the shifted value do not matter, because the final answer still comes from gewissheitBeiUngleich with the original a and b. Tests should pin down the large whole numbers in both operand orders, the fraction pair, two close values near the upper limit, and the exact limit for each tolerance code. The fraction case also relies on RationalNumber comparing without overflow, which it probably does with 128-bit products, but this still has to be checked.

@@ -51,6 +51,26 @@
     }
 }
 
+// Whether two valid numbers lie more than grenze apart. Their difference may not fit into a
+// RationalNumber although both values do, so one value is shifted by grenze instead.
+bool uebersteigtToleranz(const YUQRationalNumber& a, const YUQRationalNumber& b, int grenze)
+{
+    const bool aIstKleiner = a < b;
+    const YUQRationalNumber& kleinerer = aIstKleiner ? a : b;
+    const YUQRationalNumber& groesserer = aIstKleiner ? b : a;
+    const YUQRationalNumber verschiebung(grenze, false, false, false, false);
+
+    const YUQRationalNumber obereSchwelle = kleinerer + verschiebung;
+    if (!obereSchwelle.istUngueltig()) {
+        return groesserer > obereSchwelle;
+    }
+    // The smaller value is too close to the upper end of the range for its denominator, so the
+    // larger one moves down. If that does not fit either, the two are at most grenze apart, and
+    // the comparison with the invalid value rightly answers false.
+    const YUQRationalNumber untereSchwelle = groesserer - verschiebung;
+    return untereSchwelle > kleinerer;
+}
+
 ValidType gewissheit(bool unsicher) { return unsicher ? UNSICHER_ERFUELLT : ERFUELLT; }
 
 // For two values that differ: uncertain when an empty field's bound points towards the other value.
@@ -92,9 +112,8 @@
     if (grenze < 0) {
         throw std::runtime_error(unbekannterOperator(code, ""));
     }
-    const YUQRationalNumber abstand = (a - b).betrag();
     // Strictly greater: with code 8 a distance of exactly 10 is not fulfilled.
-    if (!(abstand > YUQRationalNumber(grenze, false, false, false, false))) {
+    if (!uebersteigtToleranz(a, b, grenze)) {
         return NICHT_ERFUELLT;
     }
     return gewissheitBeiUngleich(a, b);
